The keyboard tests for the two entry fields always use the same three enabled layouts, and the user always starts on "us". As a result they cannot tell whether a field picks a layout by its first language, respects the system's order, or returns to the user's own layout rather than to a fixed one. The multi-line field is checked with a single language code. Please cover other sets of enabled layouts and a user who does not start on "us", and hold both fields to the same cases, so that a wrong choice of layout is caught.

The fake service answers `enabledKeyboardLayouts()` with a fixed list of "us", "de" and "greek", and `current` starts as "us". Every test that installs the fake therefore meets the same desktop. For the existing rows this is enough to show that a layout is switched and switched back. It says little about how the layout is chosen, because the list never puts two candidates in competition.

The rule to pin down is documented with `GMEventuallySelectInputSourceForLanguageCode`: it selects the first enabled layout whose first language is the code, with "gr" read as "el". That sentence makes two claims beyond the translation of "gr". Only the first language of a layout counts, and among several matching layouts the system's order decides. The present table exercises neither claim.

The fake already comes close to the first claim. `languagesOfLayout()` gives "de" the languages "de" and "en", so there is a layout that mentions English without being an English one. However, no row uses the code "en". Even if one did, "us" comes before "de" in the list and is also the starting layout, so a field that looked at all languages of a layout would still end up on "us" and pass.

The restore check has a similar weakness. After the focus leaves, both tests compare `sources->current` with the literal "us". That is the starting layout, but it is also the first entry of the enabled list. A field that went back to the first enabled layout, or simply to "us", would satisfy the check just as well as one that remembers what the user had.

So I need the fake to stand for different desktops. The starting layout is already a public member that a test can assign. I give the enabled list the same form: a public member `enabled` whose default is exactly the present three names in the present order. A test that does not touch it gets the same answer as before, which matters for the other test that installs this fake.

A constructor with parameters would also work, but every installation would then either pass arguments or depend on defaults hidden in a signature. Subclassing the fake for each desktop would be heavier still, since only data differs. The existing members `current` and `selections` are already reached through the `sources` pointer, so a third member fits how these tests work.

For the order rule I need two layouts with the same first language. The fake has only one for German, so I introduce "de-neo" with "de" as its single language. It is not part of the default list and appears only where a row asks for it. I also reword the comment on "de": by the documented rule its second language does not make it a candidate for "en", and the comment should say so instead of suggesting that the layout serves both.

The table gets two more columns, `enabled` and `own`. The four existing rows keep their codes and expected layouts and use the default list with "us" as the user's layout. I take the default list from `FakeInputSources().enabled` instead of repeating it, so that the table and the fake cannot drift apart.

The first interesting row uses the code "en" with "de", "us" and "greek" enabled, in that order, while the user is on "greek". Under the documented rule the field skips "de", whose first language is "de", and selects "us". When the focus leaves, `current` has to be "greek" again. A field that accepted any listed language would stop at "de" and fail the first comparison, and a field that restored "us" would fail the second. With the present fixed list and start, neither mistake would show.

The next row removes "us" altogether: "de" and "greek" are enabled, the code is "en" and the user is on "greek". No layout has "en" as its first language, so the expected layout while editing is "greek", the one already in use. This differs from the "ja" row because a layout does mention the language here. It closes the loophole of a field that falls back to a second language when no first language matches.

For the order I enable "us", "de-neo" and "de" and use the code "de" from "us". Both German layouts match, and "de-neo" comes first, so it is expected while editing and "us" afterwards. A field that compared the code with the layout's name, or took the last match, would choose "de" and fail. The existing "de" row cannot show this, because its only match also has the code as its name. A further row leaves Greek out of the enabled list and uses the code "gr" from "us"; then the layout has to stay at "us".

The multi-line field deserves the same table. Its test uses only "gr", although its class is documented to switch the keyboard like `LernixTextField`. I let its data slot call the data slot of the single-line field, so a case for one field is a case for both. The old "gr" check survives as the row "gr is el". The two bodies stay separate, because the fields are different classes and the tests for the fields' menus are probably written separately in the same way.

In both bodies the desktop is set up right after the service is installed and before the field exists. That order matters: the field saves the current layout when it selects one for its language, so assigning `current` after the focus event would test something else. The final comparison uses `own` instead of the literal "us". For the four existing rows `own` is "us", so the restore check there is as strict as before.

Both fields keep the check that `previousInputSource()` is empty after the focus leaves. It has to hold even where nothing matched, since the switch is documented to keep the saved layout in that case and to put it back once. I rely on the documented behaviour of the switch here and compare only the layout in use. Counting calls to `selectKeyboardLayout()` in these rows would tie them to details that the rule does not promise, such as whether restoring an unchanged layout still makes a call.

@@ -177,25 +177,26 @@
     int removals = 0;
 };
 
-// Layouts of the test: "us" (en), "de" (de), "greek" (el); "gr-disabled" is not enabled.
+// Layouts of the test: "us" (en), "de" (de, then en), "de-neo" (de), "greek" (el). Enabled are "us",
+// "de" and "greek" unless a test sets another list; "gr-disabled" is not enabled.
 class FakeInputSources : public GMInputSourceService
 {
 public:
     // Reads the same member that selectKeyboardLayout() writes, so a field sees its own switch the
     // next time it asks.
     QString currentKeyboardLayout() const override { return current; }
-    QStringList enabledKeyboardLayouts() const override
-    {
-        return {QStringLiteral("us"), QStringLiteral("de"), QStringLiteral("greek")};
-    }
+    QStringList enabledKeyboardLayouts() const override { return enabled; }
     QStringList languagesOfLayout(const QString &layout) const override
     {
         if (layout == QLatin1String("us"))
             return {QStringLiteral("en")};
-        // "de" also lists "en" as its second language, so a layout can serve more than one
-        // language.
+        // "de" also lists "en", but only as its second language, so it must not be picked for the
+        // code "en".
         if (layout == QLatin1String("de"))
             return {QStringLiteral("de"), QStringLiteral("en")};
+        // A second German layout, for the tests in which the order of the layouts decides.
+        if (layout == QLatin1String("de-neo"))
+            return {QStringLiteral("de")};
         if (layout == QLatin1String("greek"))
             return {QStringLiteral("el")};
         // Layouts not named above, "gr-disabled" among them, have no languages and so match no
@@ -212,6 +213,9 @@
     }
     // Starting layout: the value the fields are expected to return to when they lose the focus.
     QString current = QStringLiteral("us");
+    // The enabled layouts in the system's order. A test that needs another desktop sets the list
+    // before a field gets the focus.
+    QStringList enabled = {QStringLiteral("us"), QStringLiteral("de"), QStringLiteral("greek")};
     // The switches in order, restores included; twoFieldsRestoreInTurn() compares the whole list.
     QStringList selections;
 };
@@ -925,25 +929,52 @@
     void entryFieldSwitchesTheKeyboard_data()
     {
         QTest::addColumn<QString>("code");
+        // The enabled layouts in the system's order, and the user's own layout, which is in use
+        // before the field is entered and has to come back afterwards.
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("whileEditing");
+        const QString us = QStringLiteral("us");
+        const QString german = QStringLiteral("de");
+        const QString neo = QStringLiteral("de-neo");
+        const QString greek = QStringLiteral("greek");
+        const QStringList usual = FakeInputSources().enabled;
         // The code "gr" has to be translated to the language "el" before a layout is looked up,
         // because "greek" lists only "el".
-        QTest::newRow("gr is el") << QStringLiteral("gr") << QStringLiteral("greek");
-        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("de");
+        QTest::newRow("gr is el") << QStringLiteral("gr") << usual << us << greek;
+        QTest::newRow("de") << QStringLiteral("de") << usual << us << german;
         // No layout offers "ja", so the current one stays and there is nothing to restore.
-        QTest::newRow("no layout") << QStringLiteral("ja") << QStringLiteral("us");
-        QTest::newRow("no code") << QString() << QStringLiteral("us");
+        QTest::newRow("no layout") << QStringLiteral("ja") << usual << us << us;
+        QTest::newRow("no code") << QString() << usual << us << us;
+        // "de" comes first and lists "en" too, but only the first language of a layout counts. The
+        // user starts on "greek", so going back to "us" or to the first layout would be wrong.
+        QTest::newRow("second language passed over")
+            << QStringLiteral("en") << QStringList{german, us, greek} << greek << us;
+        // Without "us" only the second language of "de" matches, which is not enough.
+        QTest::newRow("second language only")
+            << QStringLiteral("en") << QStringList{german, greek} << greek << greek;
+        // Both German layouts match, so the order decides and not the name that equals the code.
+        QTest::newRow("first of two layouts")
+            << QStringLiteral("de") << QStringList{us, neo, german} << us << neo;
+        // The Greek layout is known to the fake but not enabled here.
+        QTest::newRow("layout not enabled")
+            << QStringLiteral("gr") << QStringList{us, german} << us << us;
     }
 
     void entryFieldSwitchesTheKeyboard()
     {
         QFETCH(QString, code);
+        QFETCH(QStringList, enabled);
+        QFETCH(QString, own);
         QFETCH(QString, whileEditing);
         auto owned = std::make_unique<FakeInputSources>();
         // The service takes over ownership in the next line. This plain pointer is kept to look
         // inside and may be used only while the service is installed.
         FakeInputSources *sources = owned.get();
         GMInputSourceService::setShared(std::move(owned));
+        // The desktop of the row has to be in place before the field saves the current layout.
+        sources->enabled = enabled;
+        sources->current = own;
         {
             LernixTextField field;
             field.setGmLanguageCode(code);
@@ -954,7 +985,7 @@
             QCOMPARE(sources->current, whileEditing);
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(&field, &out);
-            QCOMPARE(sources->current, QStringLiteral("us"));
+            QCOMPARE(sources->current, own);
             // The remembered layout is dropped after the restore, so the next focus starts afresh.
             QVERIFY(!field.previousInputSource());
         }
@@ -989,22 +1020,31 @@
         GMInputSourceService::setShared(nullptr);
     }
 
+    // One table for both fields, so that a case for one of them is a case for the other.
+    void growingFieldSwitchesTheKeyboard_data() { entryFieldSwitchesTheKeyboard_data(); }
+
     void growingFieldSwitchesTheKeyboard()
     {
+        QFETCH(QString, code);
+        QFETCH(QStringList, enabled);
+        QFETCH(QString, own);
+        QFETCH(QString, whileEditing);
         auto owned = std::make_unique<FakeInputSources>();
         FakeInputSources *sources = owned.get();
         GMInputSourceService::setShared(std::move(owned));
+        sources->enabled = enabled;
+        sources->current = own;
         {
             // The multi-line field has to follow the same rules as LernixTextField, including the
             // step from "gr" to "el".
             LernixGrowingTextField field;
-            field.setGmLanguageCode(QStringLiteral("gr"));
+            field.setGmLanguageCode(code);
             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
             QApplication::sendEvent(&field, &in);
-            QCOMPARE(sources->current, QStringLiteral("greek"));
+            QCOMPARE(sources->current, whileEditing);
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(&field, &out);
-            QCOMPARE(sources->current, QStringLiteral("us"));
+            QCOMPARE(sources->current, own);
             QVERIFY(!field.previousInputSource());
         }
         GMInputSourceService::setShared(nullptr);
